The ServiceUnavailableDuringRestore test can pass when the checkpoint's elapsed time has changed, or when the first session left no checkpoint at all. It should fail in both cases, because a job that cannot be recovered must not lose or alter its recorded progress unnoticed.

After the first session quits, the test reads vbox_checkpoint.txt. After the failed restore it compares the text before the first space with the same part of the file as it is then. The flaw is that both sides are cut at checkpoint.find(' '), which is a position in the old text. The new text is therefore compared only over the length of the old field, so any longer number that begins with the same characters counts as equal.

Suppose the file starts with "42.5 " before the restore and "42.57 " after it. The position is 4, both sides become "42.5", and the expectation passes although the elapsed time moved. Suppose instead that the file is missing or empty both times. Then find gives npos, both sides are empty strings, and the expectation passes without any checkpoint to compare. With the new lines, the first case compares 42.5 with 42.57 and fails. The second case stops at the assertion, because the elapsed time is -1.

I could cut each text at its own first space, but that would still accept two empty files and would keep field splitting in the test. E2E_JOB already has checkpoint_elapsed(), which returns the elapsed time, or -1 when the file does not hold its four numbers. I use it on both sides and require the first value to be at least 0. A file that is damaged or gone after the restore then fails too, since -1 cannot equal a value of 0 or more. Exact equality of doubles is right here because an untouched number should parse to the same value each time.

I require 0 or more rather than a positive time, since the point is only that a whole checkpoint exists. The comparison stays limited to the elapsed time, because the present check makes no claim about the other three numbers. Since a bare number says little about a damaged file, I keep the old text and show it in the failure messages, together with the new text when the final comparison fails.

@@ -118,7 +118,11 @@
     ASSERT_TRUE(job.send_action("quit"));
     E2E_SESSION first = job.finish_client();
     ASSERT_TRUE(ended_temporarily(job, first, nullptr));
-    std::string checkpoint = job.read("vbox_checkpoint.txt");
+    // The text is for the failure messages; the checks compare the elapsed
+    // time read from it, which is -1 when the file holds no whole checkpoint.
+    const std::string checkpoint = job.read("vbox_checkpoint.txt");
+    const double elapsed = job.checkpoint_elapsed();
+    ASSERT_GE(elapsed, 0) << "no whole checkpoint was left: \"" << checkpoint << "\"";
 
     job.set_faults("fail snapshot:restorecurrent always rpc-unavailable\n");
     E2E_SESSION session = job.run_client({"--checkpoint-period", "1"});
@@ -128,9 +132,9 @@
         << job.log();
     EXPECT_EQ(0, job.log_count("Deregistering VM.")) << job.log();
     EXPECT_TRUE(machine_kept(job, "poweroff"));
-    EXPECT_EQ(checkpoint.substr(0, checkpoint.find(' ')),
-              job.read("vbox_checkpoint.txt").substr(0, checkpoint.find(' ')))
-        << "the checkpoint keeps its elapsed time";
+    EXPECT_EQ(elapsed, job.checkpoint_elapsed())
+        << "the checkpoint keeps its elapsed time; it held \"" << checkpoint
+        << "\" and now holds \"" << job.read("vbox_checkpoint.txt") << "\"";
 }
 
 }  // namespace
